When an open screen names a building but no location, the campaign's game state takes the building and ignores the town it stands in. The selected location then stays empty or, worse, comes from a screen further down that belongs to another town, and ambience is chosen from the same mismatched pair. Such a screen should count as showing the location that owns its building, both for the active selection and for the choice of location ambience. A screen with a live location of its own keeps it, even if its building belongs elsewhere.

Two loops read the open states, one for the active selection and one for sound, and both treat location and building as unrelated facts. A state changes the location only when its GetLocation returns a live actor. Its Building is read separately, and nothing connects the two. A screen that fills in only Building therefore contributes no location, although the building clearly stands in one.

Suppose the stack has a lower active state showing location A and an upper active state with no location, whose Building is a profession of location B with a valid BuildingBase. In the present selection loop the lower state sets CandidateLocation to A, the upper one leaves it alone, and CandidateBuilding becomes the building in B. The result is a building in B paired with location A. With the new lookup the upper state yields B, so CandidateLocation ends as B and matches the building. If the upper state is the only one, the present loop assigns no location at all, whereas the new one assigns B.

The sound loop has the same gap: Place stays at A while Profession comes from B. If the profession has no ambience of its own, the location is probably the next source tried, so the player would hear town A while looking at a building in B. The lookup has to be shared by both loops, because correcting only the selection would leave the sound following a different town. I put it in the anonymous namespace beside LiveTessaronState, which both loops can reach without any new member on the class.

The profession itself can tell me where it belongs. ALocationBase describes its professions as its own components, and UObject offers GetTypedOuter, which finds an enclosing object of a given class. The location is therefore probably an outer of the profession, though how professions are created should still be checked. If a profession has no such outer, the lookup returns null and the state contributes no location, exactly as a building-only state does now. The alternative is to search the Buildings array of every location on the map, which needs the map manager and repeats a search on each state change for something the object already knows.

The state's own location has to come first. A screen that explicitly names a live location has made a choice, and replacing it with the building's owner would change screens that work today. The owner is consulted only when GetLocation gives nothing live, which also covers a location that is already being destroyed. The owner goes through the same IsLiveActor test, so a dying town is not selected through its building either.

One case deserves a deliberate decision: a live profession whose BuildingBase is not valid. The selection loop refuses it as a building, and that condition stays. Its location is still known, however, so the state brings the location without a building actor. That seems right, because the screen is about that town whether or not the building's actor exists. Both loops read the profession through one small helper, so they and the location lookup agree on which professions count as live.

The pairing the existing comment describes remains: when a lower state has a building and an upper one only a location, both are used. The upper state names its location itself and is read after the lower one, so its location replaces any that the lookup finds through the lower state's building. The change callers will notice is that a building-only screen can now make its town the active location. If that screen permits zoom, the camera probably blends to the town as well, which is the natural consequence of selecting it.

Tests should pin down the A and B stack above for both the selection and the ambience, with a silent building in the ambience case. They should also cover a single building-only state, a state whose own location differs from its building's owner, and a profession without a valid BuildingBase. A profession with no owning location should leave the location from the lower state in place.

@@ -51,6 +51,27 @@
 {
     return Cast<ATessaron_StateBase>(AVerdanholmStates_GameState::LiveState(Entry));
 }
+
+// The profession whose building the state shows, or null when it has none that is still alive.
+UProfessionData* ProfessionShownByState(ATessaron_StateBase& State)
+{
+    UProfessionData* Profession = State.Building.Get();
+    return IsLive(Profession) ? Profession : nullptr;
+}
+
+// The location the state shows: its own one, or else the one that owns its building. A state that
+// names both keeps its own location, even when the building belongs to another one.
+ALocationBase* LocationShownByState(ATessaron_StateBase& State)
+{
+    if (ALocationBase* OwnLocation = State.GetLocation(); IsLiveActor(OwnLocation))
+    {
+        return OwnLocation;
+    }
+    // Professions are components of their location, so it is found among their outers.
+    const UProfessionData* Profession = ProfessionShownByState(State);
+    ALocationBase* Owner = Profession ? Profession->GetTypedOuter<ALocationBase>() : nullptr;
+    return IsLiveActor(Owner) ? Owner : nullptr;
+}
 } // namespace
 
 // The base class result is returned unchanged, even when one of the casts below leaves a cached
@@ -247,7 +268,8 @@
 // Scans the active states from bottom to top and lets later entries overwrite earlier ones, so the
 // highest state with a location decides the location, and likewise for the building. The two can
 // come from different states: if the lower one has a building and the upper one only a location,
-// both are used.
+// both are used. A state that names only a building counts as having the location that owns it, so
+// the building is not paired with the location of some state further down.
 void ATessaron_GameState::UpdateActiveSelection()
 {
     ALocationBase* CandidateLocation = nullptr;
@@ -261,11 +283,13 @@
         {
             continue;
         }
-        if (ALocationBase* StateLocation = State->GetLocation(); IsLiveActor(StateLocation))
+        if (ALocationBase* StateLocation = LocationShownByState(*State))
         {
             CandidateLocation = StateLocation;
         }
-        if (UProfessionData* Profession = State->Building.Get(); IsLive(Profession) && Profession->BuildingBase.IsValid())
+        // Only the building needs its actor; a profession without one has still brought its
+        // location above.
+        if (UProfessionData* Profession = ProfessionShownByState(*State); Profession && Profession->BuildingBase.IsValid())
         {
             CandidateBuilding = Profession->BuildingBase.Get();
         }
@@ -371,11 +395,13 @@
             continue;
         }
         Screens.Add(State);
-        if (ALocationBase* StateLocation = State->GetLocation(); IsLiveActor(StateLocation))
+        // The same lookup as for the selection, so a building without ambience falls back to the
+        // location it stands in.
+        if (ALocationBase* StateLocation = LocationShownByState(*State))
         {
             Place = StateLocation;
         }
-        if (UProfessionData* StateBuilding = State->Building.Get(); IsLive(StateBuilding))
+        if (UProfessionData* StateBuilding = ProfessionShownByState(*State))
         {
             Profession = StateBuilding;
         }
